When the link to the player fails, the program leaves no trace. A hung player window, a window that has gone or been replaced, a version answer that is not accepted, and a file name that was not delivered all look the same from outside: nothing happens. Please make these events visible as short diagnostic lines on standard error, so that a failed connection or a song that does not start can be explained. Repeated requests to a hung player must not flood the output, file names must stay out of it, and the messages sent to the player must remain as they are.

WAInt drives the player entirely through window messages, and most failures end in a plain 0. Send returns the value of SendBounded, which is 0 when there is no window, 0 when the window does not answer in time, and also 0 for a legitimate answer such as "stopped". Send does ask LastSendAnswered, but only to decide whether to look the window up again. What it learns from that is not reported anywhere.

The other paths say even less. PlayFile ignores both the outcome of SendCopyData and the boolean that PostTo returns for each character. PlayFileWide ignores its outcome too. DetectWinamp reduces everything to whether WinampVersion.Major is nonzero, so a missing window, a hung window and a version answer below 4095 give the same false. The connect code then tries to start the player in all three cases.

The facts are therefore already available at the points where they are dropped, and the work is to write them down there. I have no logging facility to call from this code, so I use the standard error stream through std::fputs, with one complete line per event and a fixed "player: " prefix. A windowed build probably has no console attached, so someone diagnosing a problem there would have to redirect the stream. I accept that, because it needs no configuration and no other part of the program.

Volume is the main design question. The playback code asks for the output time and the playing state, probably on a timer, so a line per unanswered request would bury everything else while a player hangs. I report a silence when it starts and again when the window answers. An absent player is an ordinary state, so a Send that has no kept window and finds none writes nothing, while DetectWinamp mentions it.

Reporting the start and end of a silence needs memory between calls. A member of WAInt would be the natural home, but that means altering the class declaration for a purely diagnostic detail. I keep the last reported window in a file-local variable, silentWindow. It is atomic because separate WAInt objects could be used from separate threads, and those share no state of this kind today. The price is that two objects talking to different hung windows can repeat or miss a line, which affects only the output and never an answer.

In Send the control flow must stay equivalent. Today an unanswered request to a kept window triggers FindWinamp, and a second send happens only if a different, nonzero window turns up. I split that condition in two, because an unchanged window means a hang, while a zero or different window means the old one is no longer the one found. Each case needs its own wording, but both still return the first answer where they did before, and the second send has the same arguments.

Take a kept window 7 that hangs while IsPlaying is called ten times. Now, each call returns 0 and there is no output. With the new lines each call still returns 0, and the first one writes "player: window 7 gave no answer to request 104 with wParam 0". The other nine write nothing. When a later request is answered, one line says that window 7 answers again.

Now take a kept window 7 that has closed, with a new player at window 9. The request still goes to 7 and then to 9, and the caller gets the answer from 9. The output says that window 7 gave no answer and that window 9 is there now. If no window is found instead, the line says so, WinampWindow is 0, and the next Send that finds a player reports the window as found. I also clear silentWindow at this point, so that a handle that comes back later is reported afresh.

DetectWinamp needs the raw version answer as well as the version derived from it, because Text alone does not tell a maintainer what the player really sent. I hold the answer in a local and print it in hexadecimal, the way kFirstCopyDataVersion is written, followed by Text. If the window gave no answer, a separate line says that, since printing 0x0000 would suggest that the player had sent it. The result is still true exactly when Major is nonzero, and the version is still requested once.

For file names sent in a block, I check LastSendAnswered immediately after SendCopyData and report the size of the block when there was no answer. For posted names I count the posts that return false and write a single summary. With "a.mp3" there are six characters including the terminating 0, plus one more 0, so seven posts. If two are refused, the line reads "2 of 7 messages with a file name not queued for window 7". A line per character would be unreadable for a long path.

I leave the file name itself out of every line. A path can reveal personal details, and someone may pass this output on when asking for help. The size is enough to match a line to an attempt. I also do not judge the value that SendCopyData returns, because I do not know that players agree on what it means, so only a missing answer counts as a failure here.

Tests should mainly pin down what must not move: the sequence of messages on a recording bus, the returned values, and LastSendAnswered after a request, which playback relies on and which the new code only reads. For the output itself, a test could capture standard error, let a fake window stay silent for several requests, and expect one line, then one more after it answers. Another could refuse some posts and check the two counts. Because silentWindow is shared by the whole process, such a test should finish with an answered request or use its own window number.

@@ -1,4 +1,7 @@
 #include "player/wa_int.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/utf8.h"
 #include "player/wa_protocol.h"
@@ -38,6 +41,38 @@
     return FallbackVersion(answer);
 }
 
+// Diagnostics: one line per event on the standard error stream.
+void LogLine(const std::string& line) { std::fputs(("player: " + line + "\n").c_str(), stderr); }
+
+std::string WindowShown(WindowHandle window) { return "window " + std::to_string(window); }
+
+// A message as the lines name it: a request by its lParam, a command by its wParam.
+std::string MessageShown(uint32_t message, uint32_t wParam, int32_t lParam) {
+    if (message == wa::kUser) return "request " + std::to_string(lParam) + " with wParam " + std::to_string(wParam);
+    if (message == wa::kCommand) return "command " + std::to_string(wParam);
+    return "message " + std::to_string(message);
+}
+
+// The window last reported as silent, 0 when there is none. A hung player is
+// asked again and again: its silence is reported when it starts and when it
+// ends, not once per request.
+std::atomic<WindowHandle> silentWindow{0};
+
+void NoteAnswer(WindowHandle window, bool answered, const std::string& sent) {
+    if (window == 0) return;
+    if (!answered) {
+        if (silentWindow.exchange(window) != window) LogLine(WindowShown(window) + " gave no answer to " + sent);
+        return;
+    }
+    WindowHandle reported = window;
+    if (silentWindow.compare_exchange_strong(reported, 0)) LogLine(WindowShown(window) + " answers again, to " + sent);
+}
+
+// Gives the size of the block only: the file name is the user's own matter.
+void LogUnansweredName(WindowHandle window, size_t bytes) {
+    LogLine(WindowShown(window) + " gave no answer to a file name in a block of " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 void WAInt::FindWinamp() { WinampWindow = messages_.FindTopWindow(wa::kWindowClass); }
@@ -49,12 +84,26 @@
 int32_t WAInt::Send(uint32_t message, uint32_t wParam, int32_t lParam) {
     const bool kept = WinampWindow != 0;
     if (!kept) FindWinamp();
+    if (!kept && WinampWindow != 0) LogLine(WindowShown(WinampWindow) + " found");
+    const std::string sent = MessageShown(message, wParam, lParam);
     const int32_t answer = messages_.SendBounded(WinampWindow, message, wParam, lParam);
-    if (!kept || messages_.LastSendAnswered()) return answer;
+    if (!kept || messages_.LastSendAnswered()) {
+        NoteAnswer(WinampWindow, messages_.LastSendAnswered(), sent);
+        return answer;
+    }
     const WindowHandle silent = WinampWindow;
     FindWinamp();
-    if (WinampWindow == 0 || WinampWindow == silent) return answer;
-    return messages_.SendBounded(WinampWindow, message, wParam, lParam);
+    if (WinampWindow == silent) {
+        NoteAnswer(silent, false, sent);
+        return answer;
+    }
+    silentWindow = 0;
+    LogLine(WindowShown(silent) + " gave no answer to " + sent + "; " +
+            (WinampWindow == 0 ? std::string("no window") : WindowShown(WinampWindow)) + " is there now");
+    if (WinampWindow == 0) return answer;
+    const int32_t secondAnswer = messages_.SendBounded(WinampWindow, message, wParam, lParam);
+    NoteAnswer(WinampWindow, messages_.LastSendAnswered(), sent);
+    return secondAnswer;
 }
 
 int32_t WAInt::Request(int32_t request, int32_t wParam) {
@@ -65,8 +114,19 @@
 
 bool WAInt::DetectWinamp() {
     FindWinamp();
-    WinampVersion = VersionFromAnswer(VersionAnswer());
-    return WinampVersion.Major != 0;
+    const uint16_t answer = VersionAnswer();
+    WinampVersion = VersionFromAnswer(answer);
+    const bool detected = WinampVersion.Major != 0;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(answer));
+    if (WinampWindow == 0)
+        LogLine(std::string("no window of the class ") + wa::kWindowClass);
+    else if (!messages_.LastSendAnswered())
+        LogLine("no version answer from " + WindowShown(WinampWindow));
+    else
+        LogLine("version answer " + std::string(hex) + " from " + WindowShown(WinampWindow) + ", read as " +
+                WinampVersion.Text + (detected ? "" : ", not accepted"));
+    return detected;
 }
 
 // Players from kFirstCopyDataVersion on take the whole name in one block; the
@@ -77,10 +137,16 @@
     const std::string name = fileName + '\0';
     if (VersionAnswer() >= wa::kFirstCopyDataVersion) {
         messages_.SendCopyData(WinampWindow, wa::kCopyDataPlayFile, name);
+        if (!messages_.LastSendAnswered()) LogUnansweredName(WinampWindow, name.size());
         return;
     }
-    for (const char c : name) messages_.PostTo(WinampWindow, wa::kUser, static_cast<unsigned char>(c), wa::kPlayFile);
-    messages_.PostTo(WinampWindow, wa::kUser, 0, wa::kPlayFile);
+    size_t refused = 0;
+    for (const char c : name)
+        if (!messages_.PostTo(WinampWindow, wa::kUser, static_cast<unsigned char>(c), wa::kPlayFile)) ++refused;
+    if (!messages_.PostTo(WinampWindow, wa::kUser, 0, wa::kPlayFile)) ++refused;
+    if (refused != 0)
+        LogLine(std::to_string(refused) + " of " + std::to_string(name.size() + 1) +
+                " messages with a file name not queued for " + WindowShown(WinampWindow));
 }
 
 bool WAInt::TakesWideNames() { return VersionAnswer() >= wa::kFirstWideVersion; }
@@ -92,6 +158,7 @@
         bytes += static_cast<char>(unit >> 8);
     }
     messages_.SendCopyData(WinampWindow, wa::kCopyDataPlayFileWide, bytes);
+    if (!messages_.LastSendAnswered()) LogUnansweredName(WinampWindow, bytes.size());
 }
 
 void WAInt::ClearPlaylist() { Request(wa::kClearPlaylist); }
